The folder functions can mistake a failed system call for an answer. When reading a folder breaks off halfway, as can happen on a network or FUSE mount, ListFolder returns the entries read so far as if they were the complete folder. When a signal interrupts a call, a readable folder can look empty or missing, a subfolder can be listed as neither file nor folder, and the placement file can move to the configuration folder. Interrupted operations should be carried through to their real result, and a folder whose reading fails should give the empty list promised for unreadable folders.

ListFolder loops with `while (const dirent* d = ::readdir(dir.get()))` and then sorts what it has collected. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder and when reading fails. Only `errno` separates them, and the present loop never looks at it after `readdir`. A read that fails halfway therefore ends the loop in the same way as a complete one, and the caller receives a shortened list.

The header says that an unreadable folder gives an empty list, and the `catch` block already follows that rule: when memory runs out, it treats the folder as unreadable and clears what was collected. A read error in the middle deserves the same treatment. The file list in core iterates over the result directly, so it has no way to learn that a list is incomplete. Returning half an album as if it were the whole is the worse of the two outcomes, because nothing about it looks wrong.

The second weakness is `EINTR`. Calls such as `opendir`, `fstatat`, `stat` and `open` can fail with it when a signal arrives while they wait, which is mostly a matter of network and FUSE file systems. Such a failure says nothing about the folder or file concerned. The present lines nevertheless treat it like any other failure, and each function turns it into a different wrong answer.

Take a folder holding `a.mp3`, `b.mp3` and `c.mp3`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines the loop ends, and ListFolder returns `a.mp3` and `b.mp3`. Under the new lines the null pointer comes with `errno` equal to `EIO`, so the result is an empty list. If the third call fails with `EINTR` instead and the next attempt succeeds, the new lines return all three names.

Now take a subfolder `Live`, reported as `DT_DIR`, whose `fstatat` is interrupted once. At present the call fails with `EINTR`, which is not `ENOENT`, so the entry stays in the list as `kOther` with an identity of zeros. A scan that descends into `kFolder` entries would then probably pass it by. With the new lines the second attempt fills `st`, and the entry becomes `kFolder` with its real device and inode numbers.

I want a single helper for the repetition, because the condition is easy to get slightly wrong when it is written out at every call. `RetryInterrupted` sets `errno` to 0, makes the call, and repeats it only when the call failed and `errno` is `EINTR`. Two small `Failed` overloads cover the two conventions in use here: a negative `int`, and a null pointer. Setting `errno` to 0 first matters for `readdir` and `getpwuid`, which may return null without setting it. A leftover `EINTR` from earlier would otherwise cause an endless loop.

glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it compares the result with -1, so it does not suit `opendir`, `readdir` or `getpwuid`. I also considered limiting the number of attempts. A limit would bring the wrong answer back after some arbitrary count, and each repetition needs a fresh interruption, so I leave the loop unbounded. Errors other than `EINTR` are returned after the first attempt, so a broken mount does not keep the program spinning.

For the listing itself, the loop body already mixes skipping names, classifying entries and collecting them, and error handling would make it harder to follow. I split off `NextEntry`, which skips "." and ".." and returns null with `errno` telling the end from a failure, and `Describe`, which works out one entry. ListFolder then checks `errno` directly after the loop. That is safe because the last call made before the loop ends is the `readdir` that returned null.

The classification rules have to survive the move. A `DT_REG` entry still needs no stat call. An entry that fails with `ENOENT` is still left out unless its type is `DT_LNK`, and any other stat failure that remains still leaves the entry as `kOther`. I deliberately do not turn a failed stat of one entry into a failure of the whole folder: one inaccessible name should not hide its neighbours, and the existing comment already chooses to keep such entries.

IdentifyFolder needs only its `stat` repeated. The file list records the root's identity when it gets one, so an interruption there means that the root is not remembered, and a link back to it could be entered again. CreateFolders has two steps that can be interrupted. I repeat `create_directories` while its error code equals `std::errc::interrupted`; parents made by an earlier attempt simply exist the next time. The final check goes through IdentifyFolder, which asks the same question as `is_directory` and already repeats its call. The headless program tests this result, so a false negative matters there.

In XdgFolder the user database is consulted when `HOME` is unset or empty, and `getpwuid` may also report `EINTR`. Without repetition, `home` stays empty and the function returns an empty text, as if no home folder were known. Wrapping the lookup is enough. The order of preference between the variable, `HOME` and the database stays as it is.

CanWriteFileIn has a trap. `mkstemp` writes into its template, and a failed attempt can leave the six X characters already replaced, so calling it again with the same string would fail with `EINVAL`. The lambda therefore builds `probe` afresh for each attempt. I also repeat `unlink`, since an interrupted removal could leave the probe behind in the program folder, and the `open` of the existing file. `close` must not be repeated: on Linux the descriptor is released even when `EINTR` is reported, and a second call could close a descriptor that another thread has just received.

For callers, no signature changes, and calls that succeed at once give the same results as before. The noticeable differences are that a folder whose reading fails midway now gives an empty list instead of a partial one, and that an interruption delays an answer instead of changing it. A signal handler that only sets a flag therefore no longer cuts these functions short; a caller that wants to stop early has to check its flag between calls.

The existing checks on sorted names, entry identities, missing folders and nested creation should keep passing, and they guard the move of the classification code. Both new behaviours need injected failures, for example through a small FUSE file system or wrapped system calls. Such a test should pin down three things: `EIO` after two entries gives an empty list, one `EINTR` from `readdir` or `fstatat` leaves the list complete and correctly classified, and one `EINTR` from `mkstemp` still leads to the file beside the program. It should also confirm that no probe file remains.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,24 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The two ways the system calls used here report a failure.
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// The result of `call`, made again for as long as a signal interrupts it:
+// network and FUSE mounts let that happen even to a stat, and it says nothing
+// about the file asked for. errno is 0 before each attempt, so after a null
+// result it tells "nothing there" (still 0) from a failure. Not for close(),
+// which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
 
 bool UsablePath(const std::string& path) {
   // The kernel would read a path holding NUL as a shorter one.
@@ -57,6 +78,44 @@
   return EntryKind::kOther;
 }
 
+// The next entry of `dir` other than "." and "..". Null with errno 0 at the
+// end of the folder, null with another errno when reading it failed.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    const dirent* d = RetryInterrupted([&] { return ::readdir(dir); });
+    if (d == nullptr) return nullptr;
+    const std::string_view name(d->d_name);
+    if (name != "." && name != "..") return d;
+  }
+}
+
+// What the entry `d` of the folder open as `dir_fd` is; std::nullopt when it
+// was removed since the listing named it.
+std::optional<FolderEntry> Describe(int dir_fd, const dirent& d) {
+  FolderEntry entry;
+  entry.name = d.d_name;
+  entry.hidden = entry.name.front() == kHiddenPrefix;
+  // A plain file needs no stat: the listing already says what it is,
+  // which spares one system call for nearly every entry of a music folder.
+  if (d.d_type == DT_REG) {
+    entry.kind = EntryKind::kRegularFile;
+    return entry;
+  }
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::fstatat(dir_fd, d.d_name, &st, 0); }) != 0) {
+    if (errno == ENOENT && d.d_type != DT_LNK) return std::nullopt;
+    // Anything else that cannot be stat'ed, a dangling link above all,
+    // stays in the list as kOther.
+    return entry;
+  }
+  entry.kind = KindOf(st.st_mode);
+  if (entry.kind == EntryKind::kFolder) {
+    entry.identity = {static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino)};
+  }
+  return entry;
+}
+
 std::string WithoutTrailingDelimiters(std::string path) {
   while (!path.empty() && path.back() == kDelimiter) path.pop_back();
   return path;
@@ -68,35 +127,17 @@
   std::vector<FolderEntry> entries;
   if (!UsablePath(path)) return entries;
   try {
-    DirHandle dir(::opendir(path.c_str()));
+    DirHandle dir(RetryInterrupted([&] { return ::opendir(path.c_str()); }));
     if (!dir) return entries;
     const int dir_fd = ::dirfd(dir.get());
-    while (const dirent* d = ::readdir(dir.get())) {
-      std::string name(d->d_name);
-      if (name == "." || name == "..") continue;
-      FolderEntry entry;
-      entry.hidden = name.front() == kHiddenPrefix;
-      // A plain file needs no stat: the listing already says what it is,
-      // which spares one system call for nearly every entry of a music folder.
-      if (d->d_type == DT_REG) {
-        entry.kind = EntryKind::kRegularFile;
-      } else {
-        struct stat st {};
-        if (::fstatat(dir_fd, d->d_name, &st, 0) == 0) {
-          entry.kind = KindOf(st.st_mode);
-          if (entry.kind == EntryKind::kFolder) {
-            entry.identity = {static_cast<std::uint64_t>(st.st_dev),
-                              static_cast<std::uint64_t>(st.st_ino)};
-          }
-        } else if (errno == ENOENT && d->d_type != DT_LNK) {
-          continue;  // removed since the listing named it
-        }
-        // Anything else that cannot be stat'ed, a dangling link above all,
-        // stays in the list as kOther.
+    while (const dirent* d = NextEntry(dir.get())) {
+      if (std::optional<FolderEntry> entry = Describe(dir_fd, *d)) {
+        entries.push_back(*std::move(entry));
       }
-      entry.name = std::move(name);
-      entries.push_back(std::move(entry));
     }
+    // Reading broke off before the end: the folder counts as unreadable, for
+    // a caller could not tell half a list from a whole one.
+    if (errno != 0) return {};
     std::sort(entries.begin(), entries.end(), ListingOrder);
   } catch (const std::exception&) {
     // Out of memory: the folder counts as unreadable.
@@ -107,7 +148,9 @@
 
 std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
   struct stat st {};
-  if (!UsablePath(path) || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!UsablePath(path) ||
+      RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0 ||
+      !S_ISDIR(st.st_mode)) {
     return std::nullopt;
   }
   return FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
@@ -118,8 +161,11 @@
   if (!UsablePath(path)) return false;
   try {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    do {
+      // Parents made before an interruption are simply there the next time.
+      std::filesystem::create_directories(path, ec);
+    } while (ec == std::errc::interrupted);
+    return IdentifyFolder(path).has_value();
   } catch (const std::exception&) {
     return false;
   }
@@ -136,7 +182,8 @@
     std::string home;
     if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
       home = env;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir) {
+    } else if (const passwd* pw = RetryInterrupted([] { return ::getpwuid(::getuid()); });
+               pw != nullptr && pw->pw_dir) {
       home = pw->pw_dir;
     }
     if (home.empty()) return {};
@@ -151,12 +198,17 @@
 // read-only mount, nor what root may do) and `file`, when it exists, opens
 // for writing.
 bool CanWriteFileIn(const std::string& folder, const std::string& file) {
-  std::string probe = folder + "/.placement-probe-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
+  std::string probe;
+  const int fd = RetryInterrupted([&] {
+    // Set anew for each attempt: a failed one may have replaced the X's.
+    probe = folder + "/.placement-probe-XXXXXX";
+    return ::mkstemp(probe.data());
+  });
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(probe.c_str());
-  const int existing = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  RetryInterrupted([&] { return ::unlink(probe.c_str()); });
+  const int existing = RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
   if (existing >= 0) {
     ::close(existing);
     return true;
